The tests that run the log in a child process without memory say too little about its internal error reports. When a wanted report is missing or has another text, the parent prints only an exit status, so nobody learns what was reported. A child killed by a signal tells just its wait status. The two tests where an open log is written or read without memory would not notice a stray report. Failures should show how many reports the child made and the text of the last one, and those two tests should demand that there were none.

The child that without_memory forks installs an internal error handler that does two things: it increments reports_without_memory and copies the text into last_report_without_memory. Both are ordinary globals. After fork the child has its own copy of them, so whatever the handler stores disappears when the child calls _exit. The parent's copies stay at 0 and empty whatever happened in the child.

That is why the tests that care about a report have to judge it inside the lambda and squeeze the verdict into the exit status. The test for a log that cannot be opened returns 1 if the report is wrong or if m_file_stream is not null. The test for a record that cannot be made returns 3 if the report is missing, if there were several, or if the text differs. The reader of a failure sees that number and has to guess which case it was.

Take the last test and suppose that read_fsyn_log_entry returned null but reported "m_file_stream" instead of "log_entry != 0". Under the present lines the lambda returns 3, and the expectation says that 3 is not 0. With the new lines the lambda returns 0, and has_reports(1, "log_entry != 0") fails with the message: 1 reports, the last "m_file_stream". The text that identifies the fault is then in the output, and nobody needs a debugger in a process that has no memory left.

The second gap is quieter. The test that writes records and the line "last line" in the child compares the file afterwards, and the test that reads 100000 words looks at the word count. Neither looks at the reports. If the library wrote everything correctly but made one report along the way, the child would return 0 and both tests would pass today. With has_reports(0, "") they fail and print the count and the text.

So the count and the text have to reach the parent. I put them in one struct, REPORTS_WITHOUT_MEMORY, which lives in an anonymous mapping made with MAP_SHARED. Such a mapping stays common to both processes across fork, so the handler's writes in the child are what the parent reads. The handler still stores into a fixed buffer of 100 bytes and needs no heap, which matters because the child has none left by then.

A pipe would be the other obvious channel. The child would have to send its data just before _exit, though, and a child that a signal ends would never get there. That is exactly the case in which the last report is most interesting. With the shared page, the text is already in place when the process dies, so the WIFEXITED expectation can add the report count and last text to the status it prints today. Longer exit codes would not help either, since a status cannot carry a text.

The order of events needs care. The mapping must exist before the fork: a page mapped first in the child would belong to the child alone, and once take_all_memory has run, the mapping would probably fail anyway. I therefore let without_memory reset the struct before it forks. That assignment makes the first call of reports_without_memory, which maps the page, and it also clears what an earlier child in the same test program left behind. By the time the handler or the lambda calls the function in the child, the static pointer is set and the call only returns a reference.

If mmap fails in the parent, the function throws std::bad_alloc. The test framework normally turns an exception that leaves a test body into a failure of that test, which is the right outcome here, because no child has been started yet. Returning some private fallback buffer would be worse: the tests would then read zero reports, and the two that demand zero would pass without having checked anything.

The copying keeps its bound. strncpy takes at most 99 bytes, and the reset sets the whole array to zero, so the last byte always terminates the text. strncpy also fills the rest of its range with zeros, so a short report after a long one leaves no remainder behind. The texts that the tests compare, "m_file_stream" and "log_entry != 0", are far shorter than 99 characters, so the cut does not affect the comparison.

For the comparison I add has_reports in the same form as the file's other helper that returns an AssertionResult with the count in its message. It takes the number and the last text together, because both tests that want a report want exactly one with a known text. For zero reports the text is "", which is what the reset leaves.

One check has to stay in the child. The last test asks, after source.clone() and before read_fsyn_log_entry, that no report has been made yet. The parent could not tell afterwards which of the two calls was responsible, so that condition remains in the lambda and still gives exit code 1. Code 2 still means that a record was read. Code 3 is no longer needed, since the parent now checks the count and the text itself, and the comment above the test has to say so. The null check of m_file_stream also stays in the child, because that member changes only in the child's copy of the log.

No check becomes weaker through this. The single report and its exact text are still demanded in both tests, only on the other side of the fork, and the exit status is still compared with 0. without_memory still returns the exit status, or -1 for a child that did not exit normally, so a test that does not ask about reports is used as before. What has to hold in addition is that writing the samples and reading words make no report, and that follows from the log's documented behaviour: a valid record or a word from an open file is nothing to report.

@@ -1,5 +1,6 @@
 // What the log costs: calls of the operating system, and memory.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,14 +186,39 @@
    }
 }
 
-// Both are set only by the error handler in the child and read there by what(). The fixed buffer
-// lets a report be recorded without the heap. strncpy copies at most 99 bytes, so the
-// zero-initialised last byte always ends the text.
-std::size_t reports_without_memory = 0;
-char last_report_without_memory[100];
-
-/// Runs something in a child process without memory; the exit status.
+/// What a child without memory reported. The fixed buffer lets the error handler record a report without the heap.
+struct REPORTS_WITHOUT_MEMORY {
+   std::size_t m_count = 0;
+   char m_last_text[100] = ""; ///< cut after 99 characters
+};
+
+/// The reports of the latest child. Parent and child share the page, so what() can ask in the child, and the test
+/// can ask when the child has ended, even if a signal ended it.
+REPORTS_WITHOUT_MEMORY& reports_without_memory() {
+   // The first call maps the page. without_memory makes that call before it forks; a page that the child
+   // mapped would be the child's alone.
+   static void* const page = mmap(nullptr, sizeof(REPORTS_WITHOUT_MEMORY), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   if (page == MAP_FAILED) {
+      throw std::bad_alloc();
+   }
+   return *static_cast<REPORTS_WITHOUT_MEMORY*>(page);
+}
+
+/// Whether the latest child made this many reports, the last one with this text; with 0 the text is "". The
+/// message shows what there was in either case.
+testing::AssertionResult has_reports(std::size_t count, const char* last_text) {
+   const REPORTS_WITHOUT_MEMORY& reports = reports_without_memory();
+   const bool has = reports.m_count == count && std::strcmp(reports.m_last_text, last_text) == 0;
+   return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << reports.m_count << " reports, the last \"" << reports.m_last_text << '"';
+}
+
+/// Runs something in a child process without memory; the exit status. has_reports tells afterwards what the child
+/// reported.
 template <class WHAT> int without_memory(WHAT&& what) {
+   // Forgets what an earlier child reported. The zero bytes also end the text that strncpy copies.
+   reports_without_memory() = {};
    // In the child: no core file, a handler that counts reports and copies their text, an empty
    // debug handler, then all memory taken. Its result becomes the exit status, and _exit skips
    // destructors and atexit work. In the parent, -1 stands for a child that did not exit normally,
@@ -202,8 +228,9 @@
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       host_set_internal_error_handler([](const char* text, const char*, const char*, int) {
-         ++reports_without_memory;
-         std::strncpy(last_report_without_memory, text, sizeof last_report_without_memory - 1);
+         REPORTS_WITHOUT_MEMORY& reports = reports_without_memory();
+         ++reports.m_count;
+         std::strncpy(reports.m_last_text, text, sizeof reports.m_last_text - 1);
       });
       host_set_debug_message_handler({});
       take_all_memory();
@@ -211,7 +238,8 @@
    }
    int status = 0;
    EXPECT_EQ(waitpid(child, &status, 0), child);
-   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+   EXPECT_TRUE(WIFEXITED(status)) << "status " << status << ", " << reports_without_memory().m_count
+                                  << " reports, the last \"" << reports_without_memory().m_last_text << '"';
    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -238,6 +266,7 @@
                 return 0;
              }),
              0);
+   EXPECT_TRUE(has_reports(0, ""));
    EXPECT_EQ(read_file("log.fsyn"), wanted + "last line\n");
 }
 
@@ -260,6 +289,7 @@
                 return words == 100000 ? 0 : 1;
              }),
              0);
+   EXPECT_TRUE(has_reports(0, ""));
 }
 
 // Nothing has been written yet, so the first line has to open the stream inside the child. That
@@ -270,11 +300,10 @@
    log.init(true);
    EXPECT_EQ(without_memory([&] {
                 log.print_line("lost");
-                const bool reported =
-                    reports_without_memory == 1 && std::strcmp(last_report_without_memory, "m_file_stream") == 0;
-                return reported && log.m_file_stream == nullptr ? 0 : 1;
-             }),
-             0);
+                return log.m_file_stream == nullptr ? 0 : 1;
+             }),
+             0);
+   EXPECT_TRUE(has_reports(1, "m_file_stream"));
    EXPECT_FALSE(std::filesystem::exists("log.fsyn"));
 }
 
@@ -292,25 +321,21 @@
 
 // The read_line before the fork opens the file and takes the END_OF_LOG keyword, so what remains
 // is a SET_USER_LCELL record. Exit code 1 means the clone did not give null or made a report; 2
-// means a record was read; 3 means the report was missing or had another text.
+// means a record was read. Only the child can tell that the clone made no report, because the
+// parent sees the reports of both calls together: exactly one, from the reading.
 TEST_F(FSYN_SYSTEM_CALLS, a_record_that_cannot_be_made_for_want_of_memory_is_null) {
    write_file("log.fsyn", "PHYSICAL_SYNTHESIS_END_OF_LOG PHYSICAL_SYNTHESIS_SET_USER_LCELL n");
    LOGDB_FSYN_LOG_FILE log("log.fsyn");
    log.read_line();
    const LOGDB_FSYN_LOG_ENTRY_SET_INVERT source;
    EXPECT_EQ(without_memory([&] {
-                if (source.clone() != nullptr || reports_without_memory != 0) {
+                if (source.clone() != nullptr || reports_without_memory().m_count != 0) {
                    return 1;
                 }
-                if (log.read_fsyn_log_entry() != nullptr) {
-                   return 2;
-                }
-                return reports_without_memory == 1 &&
-                               std::strcmp(last_report_without_memory, "log_entry != 0") == 0
-                           ? 0
-                           : 3;
-             }),
-             0);
+                return log.read_fsyn_log_entry() == nullptr ? 0 : 2;
+             }),
+             0);
+   EXPECT_TRUE(has_reports(1, "log_entry != 0"));
 }
 
 #endif
